Adding a key to the empty section, meaning the lines before any header, goes wrong when the key isn't there yet and the file has no "[]" header. The key lands at the end of the file under a new "[]" header, even when other such keys already stand at the top. It should join them after the last one, or become the first line if there are none.

The scan in changedSettings compares lines[i].section with change.section, and lines before any header carry an empty section. An empty change.section therefore matches the top of the file, and a key that already stands there is found. Insertion is different, because it depends on lastHeader alone. The top of the file has no header line, so lastHeader stays empty, the insert branch is skipped, and the code falls through to the part that appends '[' + section + ']' and the key line.

Take the content "a=1\n\n[M]\nx=1\n" and a change that sets b to 2 in the empty section. Today the result is "a=1\n\n[M]\nx=1\n\n[]\nb=2\n". A reader still gets b with an empty section, since "[]" opens the empty section, but the file now holds that section in two places, one of them under a nameless header. SettingsLines.h promises that a missing key is added after the section's last key, and here that key is a. With the new lines the result is "a=1\nb=2\n\n[M]\nx=1\n".

The insert branch already does nearly everything needed: it scans from the header to the next header, remembers the last key, and puts the new line after it. So I let the empty section into that branch and make after an optional that starts as lastHeader. Without a header the scan begins at line 0 and stops at the first header. Setting lastHeader to 0 for the empty section would be shorter, but it is wrong: line 0 may be the header of another section, and the key would then land inside that section.

If the scan finds no key at the top, after stays empty and the key line goes before the first copied line. For "# c\n[M]\nx=1\n" that gives "b=2\n# c\n[M]\nx=1\n". I considered placing it directly before the first header instead, but that would separate a comment from the header it describes, which the branch already avoids for sections with a name. Content without any lines simply becomes the key line, placed after whatever result already holds at that point. A top key on a last line without a line end is covered by the existing endLastLine call.

When the file does contain a "[]" header, lastHeader is set and the new line goes where it goes today. A section with a name behaves as before too, because the extra condition is false for it and after begins at its header. The append part now serves only sections with a name, so its comment should say so. Tests should pin both examples above, empty content, a lone "a=1" without a line end, and a file that already has "[]". I still have to check whether any existing test expects the appended "[]" header; probably none does.

@@ -120,7 +120,8 @@
 
     std::vector<size_t> keys;         // the key's lines
     // Repeated headers of one section leave the last. Lines before any header have an empty
-    // section, so they match only an empty change.section.
+    // section, so they match only an empty change.section; that section can have keys and still
+    // no header here.
     std::optional<size_t> lastHeader; // the section's last header
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].section != change.section)
@@ -176,19 +177,25 @@
         return result;
     }
 
-    if (lastHeader) {
+    // The empty section needs no header: without a "[]" line it is the top of the file.
+    if (lastHeader || change.section.isEmpty()) {
         // After the section's last key, so that comments and blank lines
         // before the next section stay with it.
-        size_t after = *lastHeader;
+        std::optional<size_t> after = lastHeader;
         // Scans up to the next header; with no key there, the new line goes straight under the
         // header. For "[N]\n1=a\n# c\n\n[M]" it lands after "1=a".
-        for (size_t i = after + 1; i < lines.size() && lines[i].kind != SettingsLine::Kind::Section;
+        const size_t first = lastHeader ? *lastHeader + 1 : 0;
+        for (size_t i = first; i < lines.size() && lines[i].kind != SettingsLine::Kind::Section;
              ++i)
             if (lines[i].kind == SettingsLine::Kind::Key)
                 after = i;
+        // Neither a header nor a key: the new line becomes the first one, above any comment that
+        // belongs to the next section.
+        if (!after)
+            result += keyLine(change) + lineEnd;
         for (size_t i = 0; i < spans.size(); ++i) {
             copy(i);
-            if (i == after) {
+            if (after == i) {
                 endLastLine();
                 result += keyLine(change) + lineEnd;
             }
@@ -199,8 +206,8 @@
     for (size_t i = 0; i < spans.size(); ++i)
         copy(i);
     endLastLine();
-    // A blank line is added to separate the new section unless the file already ends with one;
-    // empty content gets just "[S]" and the key line.
+    // Only a section with a name gets here. A blank line is added to separate it unless the file
+    // already ends with one; empty content gets just "[S]" and the key line.
     if (!lines.empty() && lines.back().kind != SettingsLine::Kind::Blank)
         result += lineEnd;
     result += '[' + change.section.toUtf8() + ']' + lineEnd + keyLine(change) + lineEnd;
